When a property list fails to parse, lastError() gives only a bare reason such as "mismatched end tag". In a large record file that leaves nobody knowing where to look. Parse failures should also name the line the reader had reached, so that the logged message leads to the damage.

Scanner::fail stores only the text it is handed. A bad end tag on the fourth line and one on line 40000 therefore both leave exactly "mismatched end tag" in m_error. DatabaseStore copies lastError() into loaded.error, so this text is probably all that someone examining a damaged file has to go on. The Scanner already holds what is missing, because p is the read position and m_begin is the start of the document.

I work out the line inside fail, where the reason is recorded, so the call sites can keep passing plain literals. Keeping a running line counter instead would burden every place that advances p, and it would cost time on well-formed files too. Counting from m_begin to p happens only when m_error is still empty, so at most once per Scanner. The existing rule that the first reason wins also keeps the first line number, and a later failure changes neither.

A line ends at "\n", "\r\n" or a lone "\r". The pair has to count once, so a "\r" counts only when no "\n" follows it, and the check against m_end keeps that look-ahead inside the buffer. The number is the line the Scanner has reached, which can lie after the start of the faulty construct, for example when a tag spans several lines. A document written on a single line with no line end after it always reports line 1. A refusal by asUtf8 happens before there is a position to report, so the header comment says that such a reason has no line.

If p stands on the fourth line when fail("mismatched end tag") is called, m_error is "mismatched end tag" today and becomes "mismatched end tag, line 4". The same fault on the first line gives "mismatched end tag, line 1". The wording of lastError() changes for these failures, so any code comparing the whole text still has to be checked for; the existing test of lastError() asks only that it is not empty. A new test should pin the number for "\n", "\r\n" and lone "\r" versions of one broken document, which must agree.

@@ -5,7 +5,8 @@
  * them once, forward only, without building a tree. openRoot, then readDict or the collection
  * loop, then closeRoot must run in that order on the same Scanner. Simple values become text
  * (booleans as YES or NO). Malformed input ends the read with Status::Unreadable, and the reason
- * is kept per thread for lastError().
+ * is kept per thread for lastError(). A reason found by the Scanner also names the line it had
+ * reached; one found by asUtf8 has no line.
  */
 #include "core/PropertyListReader.h"
 
@@ -78,12 +79,23 @@
     bool failed() const { return !m_error.isEmpty(); }
     const QString &error() const { return m_error; }
 
-    // Keeps only the first reason, so a later failure on the way out does not hide the real one;
-    // answers false so callers can write return s.fail(...).
+    // The line p is on, counted from 1. "\n", "\r\n" and a lone "\r" each end one line. It walks
+    // the document from its start, so it is meant for failures and not for the normal path.
+    qsizetype currentLine() const
+    {
+        qsizetype line = 1;
+        for (const char *q = m_begin; q < p; ++q)
+            if (*q == '\n' || (*q == '\r' && (q + 1 == m_end || q[1] != '\n')))
+                ++line;
+        return line;
+    }
+
+    // Keeps only the first reason and the line it was found on, so a later failure on the way out
+    // does not hide the real one; answers false so callers can write return s.fail(...).
     bool fail(const char *why)
     {
         if (m_error.isEmpty())
-            m_error = QString::fromLatin1(why);
+            m_error = QString::fromLatin1(why) + QStringLiteral(", line ") + QString::number(currentLine());
         return false;
     }
 
